The file drop tests mostly check only the slots where a record should land. A drop that also overwrote a neighbouring slot, put the left-over multis of a mixed file into the multi bank, or touched another Phantom bank would still pass. Each test should confirm that the drop stores exactly the expected records and leaves the other slots of the working and Phantom banks as they were, and a failure should name the wrong slots. Also cover undo and redo of a library dropped on a Phantom bank, refused drops leaving the Undo step alone, and several sound files dropped together on a grid.

The tests in this file exist to say where dropped records land, but most of them look at one or two slots and stop. The single sound test reads `sound_banks[1][5]`, the bank file test reads `sound_banks[0][0]` and `sound_banks[1][127]`, and the multi grid check reads `multi_bank[0]`. A drop writes into shared banks, so its worst failure is a record written where nobody asked for it. These checks do not notice that.

The mixed file test shows the gap best. The file holds sounds 600 and 601 with three multis among them, and the status line says that the three multis were not placed. After the drop on Phantom row 10, the test reads only `entries[11]`. After the drop on row 20 of the main grid, it reads only `sound_banks[0][21]`. Nothing confirms that 600 is in the first row, and nothing confirms that the multis stayed out of the multi bank.

Suppose the program stored those multis at `multi_bank[0]` to `multi_bank[2]` while still printing the same status text. Under the present lines, 601 is at row 11, the status matches and the test passes. Under the new lines, the expected contents differ from the old ones only in Phantom entries 10 and 11. The comparison therefore fails and lists Multi 001, Multi 002 and Multi 003, which are the labels `MultiSlotText` gives for 0, 1 and 2.

The Genetics test has a similar mismatch. Its name promises that no bank slot changes, yet it keeps only `sound_banks` and compares only those. The multi bank and the Phantom banks are outside the check, although the window is built on the same session. The promise in the name should be what the test verifies.

I want a snapshot of everything a drop could store into: the working sound banks, the multi bank and the `PhantomBanks`. A test takes it before the drop, writes into the copy the records that the drop should store, and compares the copy with the workspace afterwards. The expectation is then stated as a change to the old state, which covers both the slots that must change and the slots that must not.

The simpler alternative is an `EXPECT_EQ` on each whole bank, as the refused multis case already does with `sound_banks`. It works, but a failure prints dozens of 256-byte records, and finding the wrong slot in that is tedious. Every test would also need several such lines. A helper that calls `EXPECT_TRUE` for each slot would report its own line instead of the test's line. So I return a `::testing::AssertionResult`: the failure is reported at the calling line, and its message lists the labels of the wrong slots.

For the labels I use what the program already offers. `BankRowText` gives A021 for bank 0, row 20, and `MultiSlotText` gives the multi labels. Phantom slots are written as the expression a test would use, such as `phantom.sounds[0].entries[3]`, because the tests index them that way. The numbers of entries are compared before the entries themselves, so a bank that changes size is reported instead of being read past its end. I leave the names of the Phantom banks out of the comparison, since these tests are about records.

The single sound test keeps its shape. `before` becomes the whole snapshot, and `after` is a copy of it with sound 7 at `sounds[1][5]`. After Alt+Backspace the banks must equal `before` everywhere, so an undo that restored row 5 and disturbed another row would now be caught.

For the bank file I fill all 256 expected sounds, 100 to 355, instead of only the two ends. A load that shifted or repeated a record in the middle would pass today. The multi bank gets the same treatment with multis 5 to 132. Between those two loads comes the refused drop. There I also require that `UndoName` is still "Load Sound Banks", because a refused drop that pushed an empty step would make the next Undo appear to do nothing.

The marking test currently looks at the three records only after its loop. I give each case the expected slot and record, so the banks can be compared after the drag has left and again after the drop. The first comparison shows that hovering stores nothing. The expectation carries over from one case to the next, so the last comparison covers row 6 of all three grids.

The library test has two refusals followed by an accepted drop. At present the first refusal is checked on rows 2 and 3 only, and the second is checked only by its question. With snapshots, both refusals must leave every slot alone, and the first must also leave the Undo name as it was. I have to account for the sound that the test itself puts into row 5, which is why the second refusal is compared with its own copy. Once row 5 is cleared, the banks match `before` again.

The comment after the accepted drop says that the replacement is one undo step, but only the step's name is checked. `BankHistory` offers `Undo` and `Redo` on the workspace, and undoing swaps the kept slots with the present ones. So I take the step back, expect `before`, bring it again and expect `after`. For the example, row 3 goes from sound 501 back to sound 33 and then to 501 again, while rows 2 and 4 become empty and are filled again. The test then continues from the redone state, so its last drop on row 10 works as it does now.

No test here drops several sound files on a main bank grid in one go. The main window's contract is that each file's records start where the previous file's records ended. I pin that down with sounds 41, 42 and 43 on row 60 of bank A. They must fill rows 60, 61 and 62 in that order, change nothing else and show their names in the grid. If the program put every file on the row under the pointer, only sound 43 would remain in row 60, and the failure would name A061, A062 and A063.

The remaining cases are small. The program's own record drag must change only `sounds[0][2]`. The drop on the window background must change only `sounds[0][9]`, and the user waves file dropped after it must change nothing. Where a check of a single slot gives way to the comparison, that slot is part of the compared contents, so no check becomes weaker. The comparison runs over several thousand short records, most of them empty Phantom slots, so its cost should be negligible beside opening a window.

@@ -3,7 +3,9 @@
  * windows, the window background and a Genetics parent list. Each file is written into the test's
  * data folder, then DropFiles delivers a drop at a row's centre, or DragFilesAlong moves a drag
  * over several points and reports whether each move was accepted. The tests check where the
- * records land and what undo restores. They also check that a refused drag shows its reason in the
+ * records land, that every other slot of the banks stays as it was, and what undo restores. For
+ * that they compare all banks with a copy taken before the drop, in which the expected records
+ * have been written. They also check that a refused drag shows its reason in the
  * status line only while it hovers, and that the row mark follows the pointer and goes with a
  * leave or a drop.
  */
@@ -62,15 +64,63 @@
   // The file is named after the sound, so OneSound(7) writes one7.zss holding TestSound(7) alone;
   // the result of SingleSoundFile is dereferenced unchecked.
   fs::path OneSound(int n) { return File("one" + std::to_string(n) + ".zss", *SingleSoundFile(0, 0, 0, TestSound(n))); }
+
+  // What the banks hold at one moment: the working sound banks, the multi bank and the Phantom
+  // banks. A test takes it before a drop and writes into it the records the drop should store.
+  struct BankContents {
+    SoundBanks sounds;
+    MultiBank multis;
+    PhantomBanks phantom;
+  };
+
+  BankContents CurrentBanks() const {
+    return {ui.workspace.sound_banks, ui.workspace.multi_bank, ui.workspace.phantom};
+  }
+
+  // Whether every slot of every bank holds what `expected` holds there, so a record stored where
+  // none belongs fails as surely as a missing one. A failure lists the wrong slots by their labels.
+  // The names of the Phantom banks are not compared.
+  ::testing::AssertionResult BanksHold(const BankContents& expected) const {
+    std::string wrong;
+    const auto compare = [&wrong](const Bytes& held, const Bytes& wanted, const std::string& label) {
+      if (held != wanted) wrong += "\n  " + label;
+    };
+    const auto compare_phantom = [&](const PhantomBank& held, const PhantomBank& wanted, const std::string& label) {
+      if (held.entries.size() != wanted.entries.size()) {
+        wrong += "\n  " + label + ".entries.size()";
+        return;
+      }
+      for (std::size_t slot = 0; slot < wanted.entries.size(); ++slot) {
+        compare(held.entries[slot], wanted.entries[slot], label + ".entries[" + std::to_string(slot) + "]");
+      }
+    };
+    for (int bank = 0; bank < kBankCount; ++bank) {
+      for (int row = 0; row < kSoundsPerBank; ++row) {
+        compare(ui.workspace.sound_banks[bank][row], expected.sounds[bank][row], BankRowText(bank, row));
+      }
+    }
+    for (std::size_t multi = 0; multi < expected.multis.size(); ++multi) {
+      compare(ui.workspace.multi_bank[multi], expected.multis[multi], MultiSlotText(static_cast<int>(multi)));
+    }
+    for (int bank = 0; bank < kPhantomBankCount; ++bank) {
+      const std::string index = "[" + std::to_string(bank) + "]";
+      compare_phantom(ui.workspace.phantom.sounds[bank], expected.phantom.sounds[bank], "phantom.sounds" + index);
+      compare_phantom(ui.workspace.phantom.multis[bank], expected.phantom.multis[bank], "phantom.multis" + index);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these slots do not hold what they should:" << wrong;
+  }
 };
 
 TEST_F(FileDropTest, ASingleSoundDroppedOnAGridRowGoesToThatRowAsOneUndoStep) {
   BankGrid* grid = BankGridOf(1);
-  const Bytes before = ui.workspace.sound_banks[1][5];
-  // Row 5 of the second grid is sound_banks[1][5]; `before` keeps the slot's old contents for the
-  // undo check below.
+  // Row 5 of the second grid is sound_banks[1][5], the one slot that changes; `before` keeps the
+  // old contents for the undo check below.
+  const BankContents before = CurrentBanks();
+  BankContents after = before;
+  after.sounds[1][5] = TestSound(7);
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 5), {OneSound(7)}));
-  EXPECT_EQ(ui.workspace.sound_banks[1][5], TestSound(7));
+  EXPECT_TRUE(BanksHold(after));
   EXPECT_EQ(grid->Model().Name(5).toStdString(), SoundName(TestSound(7)));
   EXPECT_TRUE(ui.messages.messages.empty());
   // Stored, not played: nothing goes to the instrument.
@@ -78,21 +128,35 @@
   // One Alt+Backspace brings the whole slot back, so storing the sound and renaming the row were a
   // single undo step.
   QTest::keyClick(window.get(), Qt::Key_Backspace, Qt::AltModifier);
-  EXPECT_EQ(ui.workspace.sound_banks[1][5], before);
+  EXPECT_TRUE(BanksHold(before));
+}
+
+TEST_F(FileDropTest, SoundFilesDroppedTogetherFillTheRowsOneAfterAnotherAndNoOthers) {
+  BankGrid* grid = BankGridOf(0);
+  // Each file starts where the one before it ended: sounds 41 to 43 go to rows 60 to 62.
+  BankContents expected = CurrentBanks();
+  for (int n = 0; n < 3; ++n) expected.sounds[0][60 + n] = TestSound(41 + n);
+  ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 60), {OneSound(41), OneSound(42), OneSound(43)}));
+  EXPECT_TRUE(BanksHold(expected));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(grid->Model().Name(60 + n).toStdString(), SoundName(TestSound(41 + n)));
+  }
 }
 
 TEST_F(FileDropTest, ABankFileFillsBothBanksAndAFileOfAnotherKindIsRefusedOverTheRowsSayingWhy) {
   BankGrid* grid = BankGridOf(0);
   // TestSounds(256, 100) holds sounds 100 to 355. Although the drop is on row 40, the file fills
   // from bank 0 slot 0: sound 100 goes to [0][0], and the 256th, 355, goes to [1][127].
+  BankContents expected = CurrentBanks();
+  for (int n = 0; n < kBankCount * kSoundsPerBank; ++n) {
+    expected.sounds[n / kSoundsPerBank][n % kSoundsPerBank] = TestSound(100 + n);
+  }
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 40), {File("all.syx", SoundBanksDumpFile(0, TestSounds(256, 100)))}));
-  EXPECT_EQ(ui.workspace.sound_banks[0][0], TestSound(100));
-  EXPECT_EQ(ui.workspace.sound_banks[1][127], TestSound(355));
+  EXPECT_TRUE(BanksHold(expected));
   EXPECT_EQ(ui.workspace.history.UndoName(), "Load Sound Banks");
 
   // Multis over a sound row: the forbidden cursor and the reason in the
   // status line while it hovers, no mark, and nothing to drop.
-  const SoundBanks banks = ui.workspace.sound_banks;
   const fs::path multis = File("multis.zmb", TestMultis(128, 5));
   // One point is given, so one answer comes back: the move over row 3 was refused.
   EXPECT_EQ(DragFilesAlong(grid->viewport(), {RowCentre(grid, 3)}, {multis}), std::vector<bool>{false});
@@ -101,17 +165,19 @@
   DragLeave(grid->viewport());
   // Leaving the viewport empties the status label again.
   EXPECT_EQ(window->findChild<QLabel*>("StatA")->text(), "") << "the reason goes with the drag";
-  // The drop is refused as well, and `banks` proves no slot changed.
+  // The drop is refused as well: no slot of any bank changes, and Undo still names the load.
   EXPECT_FALSE(DropFiles(grid->viewport(), RowCentre(grid, 3), {multis}));
-  EXPECT_EQ(ui.workspace.sound_banks, banks);
+  EXPECT_TRUE(BanksHold(expected));
+  EXPECT_EQ(ui.workspace.history.UndoName(), "Load Sound Banks");
   EXPECT_TRUE(ui.messages.messages.empty());
 
   // The multi grid takes it.
   BankGrid* multi_grid = Grid("MlGrid");
-  // The same file, refused by the sound grid, is accepted by the multi grid; this multis file is
-  // written with 5 as its first multi, which is what the check below expects at [0].
+  // The same file, refused by the sound grid, is accepted by the multi grid. It holds multis 5 to
+  // 132 and fills the bank from its first slot, although the drop is on row 3; the sounds stay.
+  for (int n = 0; n < 128; ++n) expected.multis[n] = TestMulti(5 + n);
   ASSERT_TRUE(DropFiles(multi_grid->viewport(), RowCentre(multi_grid, 3), {multis}));
-  EXPECT_EQ(ui.workspace.multi_bank[0], TestMulti(5));
+  EXPECT_TRUE(BanksHold(expected));
 }
 
 // The record MIME data the program makes for its own drags must still be accepted next to file
@@ -124,10 +190,12 @@
   QApplication::sendEvent(grid->viewport(), &enter);
   ASSERT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  BankContents expected = CurrentBanks();
+  expected.sounds[0][2] = TestSound(9);
   QApplication::sendEvent(grid->viewport(), &drop);
-  // Settles the event loop so that work queued by the drop has finished before the slot is read.
+  // Settles the event loop so that work queued by the drop has finished before the banks are read.
   UiFixture::Settle();
-  EXPECT_EQ(ui.workspace.sound_banks[0][2], TestSound(9));
+  EXPECT_TRUE(BanksHold(expected));
 }
 
 TEST_F(FileDropTest, AFileDroppedOutsideTheGridsLoadsAsTheFileMenuLoadsIt) {
@@ -136,10 +204,12 @@
   ui.workspace.current_bank = 0;
   ClickRow(BankGridOf(0), 9);
   ui.output.Clear();
+  BankContents expected = CurrentBanks();
+  expected.sounds[0][9] = TestSound(12);
   // Five pixels in from the bottom-left corner lies outside any grid, so the window itself takes
   // the drop.
   ASSERT_TRUE(DropFiles(window.get(), QPoint(5, window->height() - 5), {OneSound(12)}));
-  EXPECT_EQ(ui.workspace.sound_banks[0][9], TestSound(12));
+  EXPECT_TRUE(BanksHold(expected));
   // As File › Load Single Sound: the sound under edit, heard at once.
   ASSERT_FALSE(ui.output.Sent().empty());
   EXPECT_EQ(RecordFromSingleFile(ui.output.Sent().back()), TestSound(12));
@@ -148,6 +218,7 @@
   // Wave Library's editor.
   ASSERT_TRUE(DropFiles(window.get(), QPoint(5, window->height() - 5), {File("waves.wvu", Bytes(34250, '\0'))}));
   EXPECT_EQ(ui.messages.messages.back(), "waves.wvu holds user waves: the Wave Library's editor loads it.");
+  EXPECT_TRUE(BanksHold(expected));
 }
 
 // Puts TestSound(33) into entry 3 of the first Phantom sound bank and opens a shown Phantom sound
@@ -168,13 +239,21 @@
 TEST_F(PhantomFileDropTest, TheRowAFileWouldLandOnIsMarkedAsThePointerMovesUntilItLeavesOrDrops) {
   const fs::path sound = OneSound(4);
   const fs::path multi = File("one.zsm", *SingleMultiFile(0, 0, TestMulti(4)));
+  BankContents expected = CurrentBanks();
   struct Case {
     QAbstractItemView* grid;
     fs::path file;
+    Bytes* slot;  // row 6 of the grid, in `expected`
+    Bytes record;
   };
   // Each case pairs a grid with a file of the kind it takes: the sound file for bank B and the
   // Phantom grid, and the multi file for the multi grid.
-  for (const Case& c : {Case{BankGridOf(1), sound}, Case{Grid("MlGrid"), multi}, Case{sounds->Grid(), sound}}) {
+  const Case cases[] = {
+      {BankGridOf(1), sound, &expected.sounds[1][6], TestSound(4)},
+      {Grid("MlGrid"), multi, &expected.multis[6], TestMulti(4)},
+      {sounds->Grid(), sound, &expected.phantom.sounds[0].entries[6], TestSound(4)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.grid->objectName().toStdString());
     QWidget* viewport = c.grid->viewport();
     // Both moves, over row 4 and then over row 6, are accepted; only the last row stays marked.
@@ -184,18 +263,19 @@
     EXPECT_FALSE(Marked(c.grid, 4)) << "the mark follows the pointer";
     DragLeave(viewport);
     EXPECT_FALSE(Marked(c.grid, 6));
+    EXPECT_TRUE(BanksHold(expected)) << "a drag that leaves stores nothing";
     ASSERT_TRUE(DropFiles(viewport, RowCentre(c.grid, 6), {c.file}));
     EXPECT_FALSE(Marked(c.grid, 6)) << "the mark goes with the drop";
-  }
-  // After the loop, row 6 of each grid holds its file's record.
-  EXPECT_EQ(ui.workspace.sound_banks[1][6], TestSound(4));
-  EXPECT_EQ(ui.workspace.multi_bank[6], TestMulti(4));
-  EXPECT_EQ(ui.workspace.phantom.sounds[0].entries[6], TestSound(4));
+    // `expected` keeps the records of the earlier cases, so the last round checks all three grids.
+    *c.slot = c.record;
+    EXPECT_TRUE(BanksHold(expected));
+  }
 }
 
 TEST_F(PhantomFileDropTest, AFileWithoutSoundsIsRefusedAsItIsDraggedOverASoundBank) {
   PhantomGrid* grid = sounds->Grid();
-  const std::vector<Bytes> before = ui.workspace.phantom.sounds[0].entries;
+  const BankContents before = CurrentBanks();
+  const std::string step = ui.workspace.history.UndoName();
   const fs::path waves = File("waves.wvu", Bytes(34250, '\0'));
   // Both moves are refused, so no row is ever marked; the reason stays in the window's own Status
   // label.
@@ -209,7 +289,8 @@
   EXPECT_FALSE(DropFiles(grid->viewport(), RowCentre(grid, 8), {waves}));
   // Nor does the rest of the window take it.
   EXPECT_FALSE(DropFiles(sounds.get(), QPoint(5, 5), {waves}));
-  EXPECT_EQ(ui.workspace.phantom.sounds[0].entries, before);
+  EXPECT_TRUE(BanksHold(before));
+  EXPECT_EQ(ui.workspace.history.UndoName(), step) << "a refused drop is no step";
   EXPECT_TRUE(ui.messages.messages.empty());
 }
 
@@ -221,33 +302,43 @@
   const fs::path library = File("pads.zsl", TestSounds(3, 500));
   // Rows 2..4: row 3 holds a record. Asked, the user keeps it.
   ui.messages.answer = false;
+  const BankContents before = CurrentBanks();
+  const std::string step = ui.workspace.history.UndoName();
   // Row 2 is shown as A003; the rows 2 to 4 it covers include row 3, which holds sound 33.
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 2), {library}));
   ASSERT_EQ(ui.messages.questions.size(), 1u);
   EXPECT_EQ(ui.messages.questions[0], "pads.zsl dropped on Phantom 1 A003 replaces \"" +
                                           StatusName(SoundName(TestSound(33))) + "\" in A004. Replace it?");
-  EXPECT_EQ(ui.workspace.phantom.sounds[0].entries[3], TestSound(33));
-  // Row 2 is still empty, so a refusal places nothing at all, not just the rows that were held.
-  EXPECT_TRUE(ui.workspace.phantom.sounds[0].entries[2].empty());
+  // Row 3 keeps sound 33 and rows 2 and 4 are still empty: a refusal places nothing at all, not
+  // just nothing in the rows that were held, and it is no step for Undo.
+  EXPECT_TRUE(BanksHold(before));
+  EXPECT_EQ(ui.workspace.history.UndoName(), step);
   // Over two held rows, the question counts them.
   ui.workspace.phantom.sounds[0].entries[5] = TestSound(35);
+  const BankContents two_held = CurrentBanks();
   // Dropped on row 3, the library covers rows 3 to 5 (A004 to A006), and rows 3 and 5 are held; so
   // the question counts 2 sounds.
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 3), {library}));
   ASSERT_EQ(ui.messages.questions.size(), 2u);
   EXPECT_EQ(ui.messages.questions[1], "pads.zsl dropped on Phantom 1 A004 replaces 2 sounds of Phantom 1, A004 to A006. Replace them?");
-  // Row 5 is emptied again, so the accepted drop below replaces only row 3.
+  EXPECT_TRUE(BanksHold(two_held));
+  // Row 5 is emptied again, so the accepted drop below replaces only row 3, and the banks are as
+  // `before` has them.
   ui.workspace.phantom.sounds[0].entries[5].clear();
 
   ui.messages.answer = true;
+  BankContents after = before;
+  for (int n = 0; n < 3; ++n) after.phantom.sounds[0].entries[2 + n] = TestSound(500 + n);
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 2), {library}));
-  const std::vector<Bytes>& entries = ui.workspace.phantom.sounds[0].entries;
-  EXPECT_EQ(entries[2], TestSound(500));
-  EXPECT_EQ(entries[3], TestSound(501));
-  EXPECT_EQ(entries[4], TestSound(502));
+  EXPECT_TRUE(BanksHold(after));
   EXPECT_EQ(sounds->findChild<QLabel*>("Status")->text(), "Dropped 3 sounds of pads.zsl on A003");
   // The replacement is one undo step, named after the file and the row it landed on.
   EXPECT_EQ(ui.workspace.history.UndoName(), "Drop pads.zsl on Phantom 1 A003");
+  // Taken back, it returns sound 33 and the empty rows together; redone, it brings all three sounds.
+  ASSERT_TRUE(ui.workspace.history.Undo(ui.workspace).has_value());
+  EXPECT_TRUE(BanksHold(before));
+  ASSERT_TRUE(ui.workspace.history.Redo(ui.workspace).has_value());
+  EXPECT_TRUE(BanksHold(after));
 
   // Into empty rows no question is asked; of two files, the multis do not fit a sound bank.
   ui.messages.questions.clear();
@@ -255,7 +346,8 @@
   // the multis file is refused with a message.
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 10), {OneSound(8), File("set.zml", TestMultis(2))}));
   EXPECT_TRUE(ui.messages.questions.empty());
-  EXPECT_EQ(entries[10], TestSound(8));
+  after.phantom.sounds[0].entries[10] = TestSound(8);
+  EXPECT_TRUE(BanksHold(after));
   EXPECT_EQ(ui.messages.messages.back(), "set.zml holds multis, not sounds.");
 }
 
@@ -266,19 +358,24 @@
                       msg::SoundDump(0, msg::kBankA, 1, TestSound(601)) + msg::MultiDump(0, msg::kMultiLocation, 1, TestMulti(2)) +
                       msg::MultiDump(0, msg::kMultiLocation, 2, TestMulti(3));
   const fs::path file = File("mixed.syx", mixed);
+  BankContents expected = CurrentBanks();
   ASSERT_TRUE(DropFiles(sounds->Grid()->viewport(), RowCentre(sounds->Grid(), 10), {file}));
   EXPECT_EQ(sounds->findChild<QLabel*>("Status")->text(),
             "Dropped 2 sounds of mixed.syx on A011; 3 multis in the file were not placed here");
-  // Dropped on row 10, the second sound, 601, lands on row 11. The Phantom status names only the
-  // first row, while the main grid below names the range.
-  EXPECT_EQ(ui.workspace.phantom.sounds[0].entries[11], TestSound(601));
+  // Dropped on row 10, the second sound, 601, lands on row 11, and the multis land in no bank. The
+  // Phantom status names only the first row, while the main grid below names the range.
+  expected.phantom.sounds[0].entries[10] = TestSound(600);
+  expected.phantom.sounds[0].entries[11] = TestSound(601);
+  EXPECT_TRUE(BanksHold(expected));
 
   BankGrid* grid = BankGridOf(0);
   // On the main grid, row 20 takes 600 and row 21 takes 601, so the status says A021..A022.
   ASSERT_TRUE(DropFiles(grid->viewport(), RowCentre(grid, 20), {file}));
   EXPECT_EQ(window->findChild<QLabel*>("StatA")->text(),
             "Dropped 2 sounds of mixed.syx on A021..A022; 3 multis in the file were not placed here");
-  EXPECT_EQ(ui.workspace.sound_banks[0][21], TestSound(601));
+  expected.sounds[0][20] = TestSound(600);
+  expected.sounds[0][21] = TestSound(601);
+  EXPECT_TRUE(BanksHold(expected));
   EXPECT_TRUE(ui.messages.messages.empty());
 }
 
@@ -290,11 +387,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&genetics));
   auto* father = genetics.findChild<RecordList*>("PrList1");
   ASSERT_NE(father, nullptr);
-  const auto banks = ui.workspace.sound_banks;
+  const BankContents banks = CurrentBanks();
   // Row 130 of the father list, in column 0 because the list has one column; the drop changes no
-  // bank slot.
+  // slot of the sound banks, the multi bank or the Phantom banks.
   ASSERT_TRUE(DropFiles(father->viewport(), RowCentre(father, 130, 0), {OneSound(21)}));
-  EXPECT_EQ(ui.workspace.sound_banks, banks);
+  EXPECT_TRUE(BanksHold(banks));
   // The dropped sound becomes a row of its own, past all the bank rows, labelled "Drop" and the
   // sound's name.
   EXPECT_EQ(father->currentRow(), kBankCount * kSoundsPerBank);
@@ -306,7 +403,7 @@
   DragLeave(father->viewport());
   EXPECT_FALSE(DropFiles(father->viewport(), RowCentre(father, 130, 0), {set}));
   EXPECT_EQ(father->currentItem()->text().toStdString(), "Drop  " + SoundName(TestSound(21)));
-  EXPECT_EQ(ui.workspace.sound_banks, banks);
+  EXPECT_TRUE(BanksHold(banks));
 }
 
 }  // namespace
